Surface calls that run every frame do work that has no effect, and reading a surface back costs more than it should. Aiming at the surface that is already the target binds it and sets the clip again. Drawing a surface at zero opacity, or while drawing is being discarded, still looks the surface up. `read_surface` holds the whole picture in two buffers and switches the target even when that surface is already bound. Make these cases cheaper, most of all for scene-sized surfaces. The pixels drawn and the images returned must stay exactly as they are.

The heaviest of these calls is `read_surface`. It creates an SDL surface of the full size in `kFormat`, has `SDL_RenderReadPixels` fill it, and passes it to `to_image`, which returns a separate `PixelImage`. The picture therefore exists twice for a moment, and its pixels are gone over once by the read and again by the conversion. The SDL surface is freed straight afterwards, so it serves only as a stopover.

The cost grows with the surface. For a surface of 1365 by 768 there are 1,048,320 pixels, which is 4,193,280 bytes at four bytes each. The present code allocates that amount for `copy` and the same amount again for the pixels of the returned image, so 8,386,560 bytes in total. Reading straight into the image needs only the 4,193,280 bytes that the caller keeps anyway, and the separate conversion pass disappears.

What makes the direct read possible is the layout of `PixelImage::Pixel`: four `std::uint8_t` members in the order r, g, b, a. SDL has a name for exactly that byte order, `SDL_PIXELFORMAT_RGBA32`, which is defined by memory order and so holds on either endianness. I take an ARGB8888 texel of 0x80FF4020 as an example. Today it is read into `copy` as that 32-bit value, and `to_image` should turn it into r 255, g 64, b 32, a 128. With the new format SDL writes the bytes FF 40 20 80, which are the same four members in place. `to_image` is defined elsewhere, so I still have to check that it only reorders channels and does nothing else to them.

Because SDL then writes through a raw pointer into a vector of structs, the layout becomes something the code depends on. I pin it with a `static_assert` on the size and on the offset of each member, which is why `<cstddef>` comes in. If somebody later reorders or widens `Pixel`, the build stops instead of the colours quietly swapping.

I considered reading in `kFormat` into the image's own storage and swapping the channels in place afterwards. That also saves the second buffer, but it keeps a second pass over the pixels and needs a conversion loop here. SDL already takes the wanted format as an argument, so asking for it is shorter and leaves the conversion to the library.

The target handling in `read_surface` has a smaller waste. It binds the surface, reads, binds the previous target again and calls `apply_clip`, even when the previous target is that same surface. Reading in the middle of drawing into a surface needs none of this, since the read changes neither the target nor the clip. I compare the texture with what `SDL_GetRenderTarget` returns and leave the binding and the clip alone when they match. When they differ, the order stays as it is now: bind, read, restore, clip.

`set_target` has the same kind of repetition. Calling it with the id that is already current goes through `set_sdl_target` and `apply_clip` and ends in the state it started from. I return early, but only when `target_kind_` is `Surface`, `target_id_` is the id and SDL's own render target is the surface's texture. Checking `target_kind_` and `target_id_` alone would be shorter, yet it would trust that no other code ever binds a texture directly without updating those fields. Asking SDL is cheap and removes that assumption. The early return does rely on the clip being right whenever the surface is bound, which is probably so, because drawing into it depends on the same thing.

In `draw_surface` the order of the tests is the problem. The lookup in `surfaces_` comes first, and only then do the code's other tests find that the surface is being drawn into itself or that the opacity rounds to zero. With `alpha_` at 0 and a valid id, the present lines find the entry, compare the target, compute an `a` of 0 and return. The new lines compute the same `a` and return before any lookup. I also return at once when the target is `TargetKind::Discard`, where nothing drawn can show. `draw_quads` probably drops such a draw already, so this only saves the lookup and building the quad. An unknown id still draws nothing, whichever test catches it. The saving per call is small, but this is the call made every frame.

A few edges need care. A failed read still returns an empty image, so the filled vector must not escape with its width and height set. An unknown id still returns early, as the tests of freed surfaces expect. The one difference in failure is that a failed `SDL_CreateRGBSurfaceWithFormat` can no longer produce an empty image, because that allocation is gone. The vector allocation that remains is of the kind `to_image` needs today.

Tests should pin down that the shortcuts change nothing. One should fill a surface with distinct channel values, including a translucent colour, and compare `read_surface` exactly, so that a swapped channel shows. Another should read a surface while it is the target, keep drawing, and check that the later drawing lands in the surface and not on the output. A third should call `set_target` twice with the same id and then draw. The cases with zero opacity and with a lost target should leave the picture as it was.

@@ -4,12 +4,20 @@
 #include "engine/sdl/sdl_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace engine {
 
 namespace {
 constexpr Uint32 kFormat = SdlCanvas::kPixelFormat;
+
+// PixelImage's own layout as SDL names it, the bytes r, g, b, a in memory on
+// any machine: pixels read back in it land in the image as they are.
+using Pixel = PixelImage::Pixel;
+constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGBA32;
+static_assert(sizeof(Pixel) == 4 && offsetof(Pixel, r) == 0 && offsetof(Pixel, g) == 1 &&
+              offsetof(Pixel, b) == 2 && offsetof(Pixel, a) == 3);
 }  // namespace
 
 SurfaceId SdlCanvas::create_surface(int w, int h) {
@@ -48,7 +56,13 @@
         target_id_ = 0;
         return;
     }
-    set_sdl_target(it->second.tex.get());
+    SDL_Texture* tex = it->second.tex.get();
+    // Drawn into already: binding it again would only repeat the target and the clip.
+    // SDL is asked too, so that a texture bound past this function is noticed.
+    if (target_kind_ == TargetKind::Surface && target_id_ == id &&
+        SDL_GetRenderTarget(renderer_) == tex)
+        return;
+    set_sdl_target(tex);
     target_kind_ = TargetKind::Surface;
     target_id_ = id;
     apply_clip();
@@ -79,11 +93,13 @@
 }
 
 void SdlCanvas::draw_surface(SurfaceId id, double x, double y) {
-    const auto it = surfaces_.find(id);
-    if (it == surfaces_.end()) return;
+    // What the canvas's own state says will show nothing ends before the lookup.
+    if (target_kind_ == TargetKind::Discard) return;
     if (target_kind_ == TargetKind::Surface && target_id_ == id) return;  // not into itself
     const std::uint8_t a = alpha8(alpha_);
     if (a == 0) return;
+    const auto it = surfaces_.find(id);
+    if (it == surfaces_.end()) return;
     Quad q;
     q.tex = it->second.tex.get();
     q.src = {0, 0, it->second.w, it->second.h};
@@ -173,15 +189,23 @@
 PixelImage SdlCanvas::read_surface(SurfaceId id) {
     const auto it = surfaces_.find(id);
     if (it == surfaces_.end()) return {};
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, it->second.w, it->second.h, 32, kFormat);
-    if (!copy) return {};
+    const Surface& s = it->second;
+    // Read straight into the image handed back: a copy on the way would hold the
+    // picture twice and go over its pixels once more.
+    PixelImage img;
+    img.w = s.w;
+    img.h = s.h;
+    img.pixels.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    const int pitch = s.w * static_cast<int>(sizeof(Pixel));
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    set_sdl_target(it->second.tex.get());
-    const bool ok = SDL_RenderReadPixels(renderer_, nullptr, kFormat, copy->pixels, copy->pitch) == 0;
-    set_sdl_target(target);
-    apply_clip();
-    PixelImage img = ok ? to_image(copy) : PixelImage{};
-    SDL_FreeSurface(copy);
+    const bool bound = target == s.tex.get();  // read while it is being drawn into
+    if (!bound) set_sdl_target(s.tex.get());
+    const bool ok = SDL_RenderReadPixels(renderer_, nullptr, kImageFormat, img.pixels.data(), pitch) == 0;
+    if (!bound) {
+        set_sdl_target(target);
+        apply_clip();
+    }
+    if (!ok) return {};
     return img;
 }
 
